Several window manager tests read a window's state at a moment when the check cannot fail. A window that starts closing stays active until its 0.2 s tween ends, so "still active" right after a call proves little. End values alone cannot tell an animated opening from an instant one. The tests should look at the frames in between, for an open window beside another, a reopened window, a show during a close, the level-end window, a hide of a never-shown type and a window without content. The manager's behaviour stays as it is.

The weakness is one of timing. Closing an ordinary window takes 0.2 s, and the manager deactivates the node only when the closing animation is over. A check of `activeSelf()` made in the same call as a show or hide therefore gives true for a window that stays open and also for one that has just begun to close. Several tests rest on exactly that reading, or on end values that a wrong animation would reach as well.

The clearest example is the check whose message says "no modality: the other window stays open". It runs immediately after `RankWindow` is shown a second time, before any frame. Suppose the manager started hiding every other window on each show of an already visible window. `TipsWindow` would get `OnHide`, its closing tween would start, and `activeSelf()` would still be true at that line. The 40 frames that follow look only at `rank`, so the test would pass although the other window vanishes about 12 frames later.

I want two things there. The hook record of `tips` must still be "OnInit" and "OnShow()" straight after the call, which fails at once if the window was asked to hide. The existing loop must also follow `tips` through its frames, checking that it is active, fully opaque and at full size. With the faulty manager above, the present lines pass, while the new ones fail first on an extra "OnHide" and then on the opacity in an early frame. The immediate `activeSelf()` check stays, with a comment saying what it can and cannot show.

The reopening part of the hiding test has the opposite problem. Its comment promises that the window opens from nothing like the first time, but after the show it checks only the hook and the active flag, runs 0.5 s and reads final values. A window that popped up at full size would also have opacity 1 and scale 1 at 0.5 s. I check both values at 0 straight after the call, then strictly between 0 and 1 after 0.1 s, and then run the remaining 0.4 s so the final checks still happen at 0.5 s.

The test for showing a window during its close has two holes. Nothing in it confirms that a close is in progress, so if `HideWindow` did nothing at all for `FameWindow`, the second show would have nothing to cancel and the test would still pass. The comment says that the close is half done, so the test should establish this before going on. I use `ASSERT` for those preconditions, because the rest of the test means nothing without them.

The second hole is how the window comes back. If the show reset opacity and scale to 0 and opened from there, the user would see a flicker, but after 0.6 s both values would be 1 and the present checks would be satisfied. Say the opacity has fallen to 0.4 when the show comes. The faulty manager jumps to 0 and the present lines accept it, while the new lines compare the value after the call with 0.4 and fail.

That expectation needs some justification, since I am not changing the manager. Its header says that a show stops the previous closing tweens and fades the group to 1, and the test for a visible window already requires that showing an active window does not restart it from 0. A window in mid-close is still active, so continuing from the current values is almost certainly what happens. The easing does not disturb the per-frame check either: the back-out curve rises above its end and settles back to it, and it never goes below its start. A small tolerance of 1e-5 covers rounding.

I also move the active check of that test into the frame loop. The 36 frames of 1/60 s make up the same 0.6 s as before, so a deactivation callback left alive, due 0.1 s after the show, still falls well inside the loop. The failure message now includes the frame in which the window went off. At the end, the hook record must read "OnInit", "OnShow()", "OnHide", "OnShow()", which confirms that both the hide and the second show reached the window exactly once.

The level-end window has to appear and vanish without any animation. After 0.05 s the present test reads only the scale, so a fade begun on a later frame goes unnoticed. Reading the opacity alone would not be enough either, because a tween from 1 to 1 changes nothing. I therefore repeat the `IsTweening` questions for `WindowContent` and `canvasGroup` after those frames as well.

The hide of that window is checked only in the same call, when a closing tween started by mistake would not have moved anything yet. Running 0.3 s, longer than the 0.2 s close, and reading opacity and scale again exposes such a tween. I also show the window once more, because that second show should be just as immediate as the first: active at once, at full values, with nothing tweening on either target.

Hiding a type that was never shown has the same timing trap. The check that `TipsWindow` is still active comes with no frame after the two hides. The hook comparison beside it would catch a hide that ran `OnHide`, but not a tween started on the wrong window without its hook. I run 0.3 s before reading the flag and add the opacity and scale, so a stray close would have finished by then and would show in all three.

The window without its `WindowContent` is meant to open and close by its fade alone. Today it is read at 0.3 s after the show and at 0.25 s after the hide, when an instant switch would give the same results. I split both waits: 0.1 s then 0.2 s for the opening, and 0.1 s then 0.15 s for the closing, so the existing readings stay at the same times. Half way through, the opacity must lie strictly between 0 and 1, and during the close the node must still be active. I do not read its scale, since that helper goes through the content pointer, which is null here.

I considered exact opacity values at these midpoints and decided against them. They would tie the tests to a particular easing of the fade, which these cases are not about. Bounds between 0 and 1 separate an animation from a jump, which is the distinction that matters. I also decided against asking `IsTweening` to be true for the ordinary windows, because the answer depends on which object the manager names as the tween's target, and that would have to be checked separately.

The production code needs no change, and no existing check is weakened: the active flag in the mid-close test is read every frame instead of once, and the other readings keep their moments or come later on purpose. The extra simulated time is well under two seconds across all of these cases, and `Run` steps the world directly without waiting for real time, so the cost should be negligible.

@@ -107,7 +107,10 @@
   manager->ShowWindow(WindowType::RankWindow);
   EXPECT_EQ(rank->calls, std::vector<std::string>{"OnShow()"});
   EXPECT_EQ(layer->child(1), rank->node());
+  // A window told to close stays active until its 0.2 s closing tween is done, so the flag alone
+  // proves little here: the hooks are compared too, and the frames below follow both windows.
   EXPECT_TRUE(tips->node()->activeSelf()) << "no modality: the other window stays open";
+  EXPECT_EQ(tips->calls, (std::vector<std::string>{"OnInit", "OnShow()"})) << "it is not asked to hide";
   // The opening tweens run again from full opacity and size: nothing flickers.
   for (int frame = 0; frame < 40; ++frame) {
     // 40 frames are about 0.67 s, past the end of both opening tweens, so a restart from 0 would
@@ -115,6 +118,9 @@
     Run(1.f / 60.f);
     ASSERT_NEAR(Alpha(rank), 1.f, 1e-5f) << frame;
     ASSERT_NEAR(Scale(rank), 1.f, 1e-5f) << frame;
+    ASSERT_TRUE(tips->node()->activeSelf()) << frame;
+    ASSERT_NEAR(Alpha(tips), 1.f, 1e-5f) << frame;
+    ASSERT_NEAR(Scale(tips), 1.f, 1e-5f) << frame;
   }
 }
 
@@ -177,7 +183,16 @@
   manager->ShowWindow(WindowType::TipsWindow);
   EXPECT_EQ(w->calls, std::vector<std::string>{"OnShow()"});
   EXPECT_TRUE(w->node()->activeSelf());
-  Run(0.5f);
+  // The values straight after the call and part way show the opening itself. The end values alone
+  // would be the same for a window that appeared at full size at once.
+  EXPECT_FLOAT_EQ(Alpha(w), 0.f);
+  EXPECT_FLOAT_EQ(Scale(w), 0.f);
+  Run(0.1f);
+  EXPECT_GT(Alpha(w), 0.f);
+  EXPECT_LT(Alpha(w), 1.f);
+  EXPECT_GT(Scale(w), 0.f);
+  EXPECT_LT(Scale(w), 1.f);
+  Run(0.4f);
   EXPECT_FLOAT_EQ(Alpha(w), 1.f);
   EXPECT_NEAR(Scale(w), 1.f, 1e-4f);
 }
@@ -185,14 +200,32 @@
 TEST_F(UIManagerTest, ShowingAClosingWindowKeepsItOpen) {
   manager->ShowWindow(WindowType::FameWindow);
   Run(0.6f);
+  ProbeWindow* w = Probe(WindowType::FameWindow);
+  ASSERT_TRUE(w);
   manager->HideWindow(WindowType::FameWindow);
   Run(0.1f);
-  // The close is half done here, with its deactivation due 0.1 s later. The following 0.6 s runs
-  // well past that moment, so a callback left alive would switch the window off.
+  // The close must really be under way, or the show below would have nothing to cancel.
+  ASSERT_TRUE(w->node()->activeSelf());
+  const float alpha = Alpha(w);
+  const float scale = Scale(w);
+  ASSERT_GT(alpha, 0.f);
+  ASSERT_LT(alpha, 1.f);
+  ASSERT_GT(scale, 0.f);
+  ASSERT_LT(scale, 1.f);
+
+  // The close is half done here, with its deactivation due 0.1 s later. The 36 frames below are
+  // 0.6 s and run well past that moment, so a callback left alive would switch the window off.
   manager->ShowWindow(WindowType::FameWindow);
-  Run(0.6f);
-  ProbeWindow* w = Probe(WindowType::FameWindow);
-  EXPECT_TRUE(w->node()->activeSelf()) << "the pending deactivation was cancelled";
+  EXPECT_FLOAT_EQ(Alpha(w), alpha) << "it opens from where the close had got to";
+  EXPECT_FLOAT_EQ(Scale(w), scale);
+  for (int frame = 0; frame < 36; ++frame) {
+    Run(1.f / 60.f);
+    ASSERT_TRUE(w->node()->activeSelf()) << "the pending deactivation was cancelled, frame " << frame;
+    // A restart from 0 would end at the same values, so it has to be caught on the way.
+    ASSERT_GE(Alpha(w), alpha - 1e-5f) << frame;
+    ASSERT_GE(Scale(w), scale - 1e-5f) << frame;
+  }
+  EXPECT_EQ(w->calls, (std::vector<std::string>{"OnInit", "OnShow()", "OnHide", "OnShow()"}));
   EXPECT_FLOAT_EQ(Alpha(w), 1.f);
   EXPECT_NEAR(Scale(w), 1.f, 1e-4f);
 }
@@ -206,9 +239,13 @@
   EXPECT_FLOAT_EQ(Scale(w), 1.f);
   EXPECT_FALSE(engine::DOTween::IsTweening(w->WindowContent));
   EXPECT_FALSE(engine::DOTween::IsTweening(w->canvasGroup));
-  // Catches an animation that starts only on a later frame.
+  // Catches an animation that starts only on a later frame. A tween from 1 to 1 would change
+  // neither value, so the targets are asked again as well.
   Run(0.05f);
-  EXPECT_FLOAT_EQ(Scale(w), 1.f);
+  EXPECT_FLOAT_EQ(Alpha(w), 1.f);
+  EXPECT_FLOAT_EQ(Scale(w), 1.f);
+  EXPECT_FALSE(engine::DOTween::IsTweening(w->WindowContent));
+  EXPECT_FALSE(engine::DOTween::IsTweening(w->canvasGroup));
 
   w->calls.clear();
   manager->HideWindow(WindowType::GameEndWindow);
@@ -216,6 +253,20 @@
   EXPECT_FALSE(w->node()->activeSelf()) << "gone in the same call";
   EXPECT_FLOAT_EQ(Alpha(w), 1.f);
   EXPECT_FLOAT_EQ(Scale(w), 1.f);
+  // A closing tween started by the hide would move the values only in the frames after it.
+  Run(0.3f);
+  EXPECT_FALSE(w->node()->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(w), 1.f);
+  EXPECT_FLOAT_EQ(Scale(w), 1.f);
+
+  // The second show is as immediate as the first.
+  manager->ShowWindow(WindowType::GameEndWindow);
+  EXPECT_EQ(w->calls, (std::vector<std::string>{"OnHide", "OnShow()"}));
+  EXPECT_TRUE(w->node()->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(w), 1.f);
+  EXPECT_FLOAT_EQ(Scale(w), 1.f);
+  EXPECT_FALSE(engine::DOTween::IsTweening(w->WindowContent));
+  EXPECT_FALSE(engine::DOTween::IsTweening(w->canvasGroup));
 }
 
 TEST_F(UIManagerTest, HidingANeverShownTypeOnlyLogs) {
@@ -230,7 +281,12 @@
   EXPECT_EQ(manager->windows.size(), 1u);
   EXPECT_EQ(layer->childCount(), 1u);
   EXPECT_EQ(manager->GetWindow(WindowType::RankWindow), nullptr);
+  // A close that reached the open window by mistake would switch it off only after 0.2 s, so its
+  // state is read once that time has passed.
+  Run(0.3f);
   EXPECT_TRUE(Probe(WindowType::TipsWindow)->node()->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(Probe(WindowType::TipsWindow)), 1.f);
+  EXPECT_NEAR(Scale(Probe(WindowType::TipsWindow)), 1.f, 1e-4f);
   EXPECT_EQ(Probe(WindowType::TipsWindow)->calls, (std::vector<std::string>{"OnInit", "OnShow()"}));
 }
 
@@ -259,10 +315,18 @@
   EXPECT_TRUE(engine::Log::HistoryContains("ExplainWindow/WindowContent' is missing"));
   ProbeWindow* w = Probe(WindowType::ExplainWindow);
   ASSERT_TRUE(w);
-  Run(0.3f);
+  // Both fades are also read half way: an instant switch would give the same end values.
+  Run(0.1f);
+  EXPECT_GT(Alpha(w), 0.f);
+  EXPECT_LT(Alpha(w), 1.f);
+  Run(0.2f);
   EXPECT_FLOAT_EQ(Alpha(w), 1.f);
   manager->HideWindow(WindowType::ExplainWindow);
-  Run(0.25f);
+  Run(0.1f);
+  EXPECT_TRUE(w->node()->activeSelf()) << "still visible while it fades";
+  EXPECT_GT(Alpha(w), 0.f);
+  EXPECT_LT(Alpha(w), 1.f);
+  Run(0.15f);
   EXPECT_FALSE(w->node()->activeSelf());
 }
 
